The node life tests check removal almost entirely on the removed node itself. The engine promises that removal stops the actions, schedules and listeners of the descendants as well, yet a cleanup that stops at the removed node would pass today. Removal without cleanup is followed for a timer only, not for an action or a touch listener. Please make these tests cover the nodes below the removed one, inside and outside the running scene, including a move, removing all children, a later removal higher up, and a touch handler that removes a layer around its own node. Keep what is checked now.

The weak spot is in `RemovalCleansUpSchedulesActionsAndListeners`. It creates one node with no children, gives it a timer, an action and a touch listener, removes it, and checks that all three are gone. The comment on `Node` promises more, because removal is documented to stop the work of the node and of its descendants. Nothing in this test would notice an implementation that cleans up the removed node and forgets its children.

The same limit applies to the two neighbouring tests. `RemovalWithoutCleanupPausesWorkUntilTheNodeIsBack` and `WorkOfANodeOutsideTheSceneWaitsUntilItIsAdded` also use one childless node. The first one follows only a timer, so it says nothing about whether an action pauses and resumes, or whether a touch listener goes silent and works again. Popups in a game are normally a layer with buttons below it, so the descendants are where a mistake here would hurt.

I want every node of a small subtree to carry the same three kinds of work, and I want to ask all of them the same questions. Writing that out by hand would mean three timers, three actions, three listeners and about nine counters in each test. So I introduce a `Work` class that attaches the work to one node and counts what comes of it, and a `BusyBranch` struct that holds three nodes in a line, each with its own `Work`.

`Work::pending()` adds up one for the timer if it is scheduled, the number of running actions, and one for the listener if it is registered. A fresh node therefore gives 3, a cleaned node gives 0, and a node whose timer and action have run their course gives 1, because its listener stays. One number keeps the expectations short, and the separate counters `fired`, `finished` and `touched` still tell which part misbehaved.

The action is a `Sequence` of a `DelayTime` and a `CallFunc` rather than a bare delay. A bare delay that has ended and one that was stopped both leave zero running actions. With the call-back, `finished` separates the two. This also makes up for losing the 2.0 s delay in the old cleanup test, which was chosen so that the action could not end by itself. The new action lasts 0.5 s, but no frame passes between the check for 3 and the check for 0, and `finished` must still be 0 at the end.

Ownership needs some care. `Work` keeps its node in a `RefPtr`, which replaces the manual `retain` and `release` pairs in the rewritten tests and makes it safe to question a node after its removal. The price is that a `Work` cannot be used where a test watches for destruction. For that reason the test that moves a node between parents gets a plain child with its own timer, and the handler test puts bare listeners on the popup and the button. The call-backs capture `this`, so `Work` is not copyable.

For a concrete comparison, take a cleanup that wrongly stops at the removed node. Under the present cleanup test, the single node gives `isScheduled` false, zero actions, `fired` 0 and `touched` 0, so the test passes. Under the new one, the top node gives 0 pending, but the middle node and the leaf still give 3 where 0 is expected. After the branch is put back, tapped and advanced by 1.0 s, those two would also count one timer, one action and one touch where zero is expected.

The test without cleanup keeps its arithmetic. The branch runs for 0.25 s, spends 1.0 s outside, and then runs for another 0.3 s, which makes 0.55 s inside the scene against a delay of 0.5 s. In frames that is 15 plus 18, or 33 against the 30 needed. If the elapsed time were lost on the way, only 18 frames would have counted and neither the timer nor the action would be done. I also tap once while the branch is outside and once after it is back, so `touched` must go from 0 to 1.

Removal is not tied to the running scene, so I add a case in which the parent was never on the stage. An implementation could easily do its cleanup as part of leaving the scene and skip it for a parent that is not running. That case also checks that the leaf still has the middle node as its parent, because cleaning up is not the same as taking the branch apart.

Two more routes out of the graph deserve their own tests. `removeAllChildren` takes no cleanup argument, so the documented default should hold, and I check two branches at once while the parent keeps its own three pieces of work. The other route is `removeFromParentAndCleanup(false)` followed by an add elsewhere. There the work must carry on, and a later removal of the new parent must still stop it all.

The handler case follows from the rules for events. Listeners get a touch from the node drawn last downwards, and a listener removed by an earlier handler of the same event is skipped. A button inside a popup is drawn after the popup, so its handler runs first. If that handler removes the popup, the popup's own listener must stay silent, while the level below still gets the touch because nothing swallows it. Both objects must survive until the handler returns, and both must be gone once the tap is over.

I considered leaving the old tests alone and putting subtree versions beside them. That would leave pairs of tests in which the smaller one proves nothing that the larger one does not, because the top of the branch is exactly the single node of today. Rewriting the three bodies keeps their names and every check they make, and applies those checks to three nodes. I also considered counting calls of the virtual `cleanup()` in `Tracked`, but that would tie the tests to how the walk is done rather than to what it achieves.

A shared checking function has one drawback, which is that a failure points at a line inside the helper and not at the test. `expectEach` therefore takes a short text for the moment of the check and prints it with the node's name, so a failure reads as the leaf, right after the removal. That is the information somebody needs first when a walk over children goes wrong.

The last addition is small. The test that adds a whole subtree ends with everything out of the scene, and never puts it back. Adding the overlay again must give `entered` 2 with `exited` still 1, and all four nodes must be running, including the one that joined late. The expectations here rest on the documented behaviour of the engine, and the ones that lean on it most are that `removeAllChildren` cleans up and that a listener stays registered after a removal without cleanup. Those two are the first to check if one of the new cases disagrees.

@@ -1,6 +1,6 @@
 // Node life: the frame's release point, entering and leaving the running
-// scene, cleanup on removal, and the observers that see overlay layers come
-// and go.
+// scene, cleanup on removal (of the removed node and of everything below it),
+// and the observers that see overlay layers come and go.
 
 #include "engine/headless.h"
 #include "node_test_support.h"
@@ -51,6 +51,74 @@
     bool* destroyed_ = nullptr;
 };
 
+// ---- work on nodes ----------------------------------------------------------
+
+// How long the timer and the action of a Work take, in seconds.
+constexpr float kWorkDelay = 0.5f;
+
+// Gives a node one piece of each kind of work that a removal has to deal with (a one-shot timer, an
+// action and a touch listener) and counts what comes of them. It holds a reference to the node, so
+// the node can be asked after its removal; a test that waits for a destruction cannot use it.
+class Work {
+public:
+    // The call-backs count into this object, so no frame may run after it is gone.
+    explicit Work(Node* node) : node_(node), listener_(EventListenerTouchOneByOne::create()) {
+        node->scheduleOnce([this](float) { ++fired; }, kWorkDelay, "work");
+        // The call at the end tells an action that ran its course from one that was stopped.
+        node->runAction(
+            Sequence::create({DelayTime::create(kWorkDelay), CallFunc::create([this] { ++finished; })}));
+        listener_->onTouchBegan = [this](Touch*, Event*) { return ++touched, true; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener_.get(), node);
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // The pieces still in place: 3 at first, 0 after a cleanup, and 1 (the listener) once the timer
+    // and the action are over.
+    std::size_t pending() const {
+        return (node_->isScheduled("work") ? 1u : 0u) + node_->getNumberOfRunningActions() +
+               (listener_->isRegistered() ? 1u : 0u);
+    }
+    const std::string& name() const { return node_->getName(); }
+
+    int fired = 0;
+    int finished = 0;
+    int touched = 0;
+
+private:
+    RefPtr<Node> node_;
+    RefPtr<EventListenerTouchOneByOne> listener_;
+};
+
+// Three nodes, each the child of the one before and each with its own work. Not yet under a parent.
+struct BusyBranch {
+    BusyBranch() {
+        top->setName("top");
+        middle->setName("middle");
+        leaf->setName("leaf");
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+    // Checks all three nodes alike; `ran` stands for the timer and for the action. The node's name
+    // and `when` go into the message, since the failing line is always one of these.
+    void expectEach(std::size_t pending, int ran, int touched, const char* when) const {
+        for (const Work* w : {&topWork, &middleWork, &leafWork}) {
+            EXPECT_EQ(w->pending(), pending) << w->name() << ", " << when;
+            EXPECT_EQ(w->fired, ran) << w->name() << ", " << when;
+            EXPECT_EQ(w->finished, ran) << w->name() << ", " << when;
+            EXPECT_EQ(w->touched, touched) << w->name() << ", " << when;
+        }
+    }
+
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    Work topWork{top};
+    Work middleWork{middle};
+    Work leafWork{leaf};
+};
+
 // ---- the release point ------------------------------------------------------
 
 TEST_F(EngineTest, ANodeCreatedButNeverAddedIsDestroyedAtTheReleasePoint) {
@@ -94,6 +162,10 @@
     from->retain();
     to->retain();
     Tracked* t = Tracked::create(&destroyed);
+    // Goes along with the moved node; its timer shows whether the move cleaned anything up.
+    Node* passenger = Node::create();
+    t->addChild(passenger);
+    passenger->scheduleOnce([](float) {}, 0.5f, "later");
     from->addChild(t);
     detail::drainAutoreleasePool();
     // The old parent's reference was the only one. The node must last from here to the next line,
@@ -103,6 +175,8 @@
     detail::drainAutoreleasePool();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(t->getParent(), to);
+    EXPECT_EQ(passenger->getParent(), t);
+    EXPECT_TRUE(passenger->isScheduled("later")) << "the move asked for no cleanup";
     // No drain is needed here: the test's reference is the parent's last, so parent and child go
     // at once.
     to->release();
@@ -119,6 +193,19 @@
     detail::drainAutoreleasePool();
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(childGone);
+}
+
+TEST_F(EngineTest, RemovalFromAParentOutsideAnySceneCleansUpTheWholeBranch) {
+    // Nothing here ever runs, so the cleanup cannot come from leaving a scene.
+    Node* parent = Node::create();
+    BusyBranch branch;
+    parent->addChild(branch.top);
+    branch.expectEach(3, 0, 0, "under its parent");
+    branch.top->removeFromParent();
+    branch.expectEach(0, 0, 0, "after the removal");
+    // The work is gone, but the branch itself stays in one piece.
+    EXPECT_EQ(branch.middle->getParent(), branch.top);
+    EXPECT_EQ(branch.leaf->getParent(), branch.middle);
 }
 
 // ---- in the running scene ---------------------------------------------------
@@ -171,6 +258,12 @@
     // No frame is advanced between the removal and these reads, so the nodes have not reached a
     // release point and can still be asked.
     for (Node* n : {static_cast<Node*>(overlay), child, grandchild, late}) EXPECT_FALSE(n->isRunning());
+
+    // The subtree can come back, and the node that joined it late comes back with it.
+    level->addChild(overlay, 100);
+    EXPECT_EQ(overlay->entered, 2);
+    EXPECT_EQ(overlay->exited, 1);
+    for (Node* n : {static_cast<Node*>(overlay), child, grandchild, late}) EXPECT_TRUE(n->isRunning());
 }
 
 TEST_F(RunningSceneTest, ALayerRemovedByItsOwnTouchHandlerIsDestroyedOnlyAfterTheHandler) {
@@ -197,73 +290,132 @@
     EXPECT_TRUE(destroyed) << "released at the frame's release point";
 }
 
+TEST_F(RunningSceneTest, AHandlerRemovingTheLayerAroundItsNodeSilencesTheRestOfThatLayer) {
+    bool popupDestroyed = false, buttonDestroyed = false, wholeInHandler = false;
+    int popupTouched = 0;
+    Tracked* popup = Tracked::create(&popupDestroyed);
+    Tracked* button = Tracked::create(&buttonDestroyed);
+    popup->addChild(button);
+    level->addChild(popup, 100);
+    Work below(level);
+
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* onPopup = EventListenerTouchOneByOne::create();
+    onPopup->onTouchBegan = [&](Touch*, Event*) { return ++popupTouched, true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(onPopup, popup);
+    // The button is drawn after the popup, so its handler is the first to get the touch.
+    auto* onButton = EventListenerTouchOneByOne::create();
+    onButton->onTouchBegan = [&](Touch*, Event*) {
+        popup->removeFromParent();
+        // Both are out of the scene, but still whole and still parent and child.
+        wholeInHandler = !popupDestroyed && !buttonDestroyed && button->getParent() == popup &&
+                         !popup->isRunning() && !button->isRunning();
+        return true;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(onButton, button);
+
+    h.tap(Vec2(384, 512));
+    EXPECT_TRUE(wholeInHandler);
+    EXPECT_EQ(popupTouched, 0) << "removed by an earlier handler of the same touch";
+    EXPECT_EQ(below.touched, 1) << "nothing swallowed the touch";
+    EXPECT_TRUE(popupDestroyed);
+    EXPECT_TRUE(buttonDestroyed);
+}
+
 TEST_F(RunningSceneTest, RemovalCleansUpSchedulesActionsAndListeners) {
-    Node* node = Node::create();
-    level->addChild(node);
-    int fired = 0, touched = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "later");
-    // Longer than the whole test, so the action count can drop to 0 only through the cleanup and
-    // not by the action ending.
-    node->runAction(DelayTime::create(2.0f));
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Counts the touch, then returns true through the comma operator to claim it.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++touched, true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    ASSERT_TRUE(node->isScheduled("later"));
-    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
-
-    // Keeps the node alive between its removal and its return to the level.
-    node->retain();
-    node->removeFromParent();
-    EXPECT_FALSE(node->isScheduled("later"));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    // Putting the node back tells cleanup from a mere pause: paused work would go on now, and the
-    // 1.0 s below is twice the 0.5 s that the timer needs.
-    level->addChild(node);
+    BusyBranch branch;
+    level->addChild(branch.top);
+    branch.expectEach(3, 0, 0, "before the removal");
+
+    // No frame passes between the two checks, so the work can only have gone through the cleanup
+    // and not by coming to its end.
+    branch.top->removeFromParent();
+    branch.expectEach(0, 0, 0, "right after the removal");
+    // Putting the branch back tells cleanup from a mere pause: paused work would go on now, and the
+    // 1.0 s below is twice the 0.5 s that the timers and the actions need.
+    level->addChild(branch.top);
     h.tap(Vec2(10, 10));
     h.advance(1.0);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(touched, 0);
-    node->release();
+    branch.expectEach(0, 0, 0, "back in the scene");
 }
 
 TEST_F(RunningSceneTest, RemovalWithoutCleanupPausesWorkUntilTheNodeIsBack) {
-    Node* node = Node::create();
-    node->retain();
-    level->addChild(node);
-    int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "later");
+    BusyBranch branch;
+    level->addChild(branch.top);
     h.advance(0.25);
-    // The false asks for no cleanup: the timer stays registered with 0.25 s of its 0.5 s used up,
-    // and the second spent outside must not count.
-    level->removeChild(node, false);
+    // The false asks for no cleanup: timers and actions stay with 0.25 s of their 0.5 s used up,
+    // and the second spent outside must not count. The listeners stay too, but get no touch.
+    level->removeChild(branch.top, false);
     h.advance(1.0);
-    EXPECT_EQ(fired, 0) << "paused while out of the scene";
-    EXPECT_TRUE(node->isScheduled("later"));
-    level->addChild(node);
-    // 0.25 + 0.3 = 0.55 s is past the delay of 0.5 s. A timer that began afresh on the return
-    // would still have 0.2 s to go, so this also shows that the elapsed time is kept.
+    h.tap(Vec2(10, 10));
+    branch.expectEach(3, 0, 0, "paused while out of the scene");
+    level->addChild(branch.top);
+    // 0.25 + 0.3 = 0.55 s is past the delay of 0.5 s. Work that began afresh on the return would
+    // still have 0.2 s to go, so this also shows that the elapsed time is kept.
     h.advance(0.3);
-    EXPECT_EQ(fired, 1);
-    node->release();
+    branch.expectEach(1, 1, 0, "back in the scene");
+    h.tap(Vec2(10, 10));
+    branch.expectEach(1, 1, 1, "touched after the return");
 }
 
 TEST_F(RunningSceneTest, WorkOfANodeOutsideTheSceneWaitsUntilItIsAdded) {
-    Node* node = Node::create();
-    node->retain();
-    int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "later");
-    node->runAction(DelayTime::create(0.5f));
-    // Twice the delay of both the timer and the action, so either would have finished if time
+    BusyBranch branch;
+    // Twice the delay of both the timers and the actions, so either would have finished if time
     // outside the scene counted.
     h.advance(1.0);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    level->addChild(node);
+    branch.expectEach(3, 0, 0, "not added yet");
+    level->addChild(branch.top);
     h.advance(0.5);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    node->release();
+    branch.expectEach(1, 1, 0, "added");
+}
+
+TEST_F(RunningSceneTest, RemovingAllChildrenCleansUpEveryBranchButNotTheParent) {
+    Node* holder = Node::create();
+    level->addChild(holder);
+    Work own(holder);
+    BusyBranch first, second;
+    holder->addChild(first.top);
+    holder->addChild(second.top);
+
+    holder->removeAllChildren();
+    EXPECT_TRUE(holder->getChildren().empty());
+    for (const BusyBranch* b : {&first, &second}) {
+        b->expectEach(0, 0, 0, "after removing all children");
+        EXPECT_EQ(b->top->getParent(), nullptr);
+        EXPECT_FALSE(b->leaf->isRunning());
+    }
+    EXPECT_EQ(own.pending(), 3u) << "the parent stays and keeps its work";
+
+    // As above, the return shows that the work is gone and not just paused.
+    holder->addChild(first.top);
+    holder->addChild(second.top);
+    h.tap(Vec2(10, 10));
+    h.advance(1.0);
+    first.expectEach(0, 0, 0, "first branch back in the scene");
+    second.expectEach(0, 0, 0, "second branch back in the scene");
+    EXPECT_EQ(own.fired, 1);
+    EXPECT_EQ(own.finished, 1);
+    EXPECT_EQ(own.touched, 1);
+}
+
+TEST_F(RunningSceneTest, ABranchMovedWithoutCleanupIsCleanedUpWhenItsNewParentIsRemoved) {
+    Node* other = Node::create();
+    level->addChild(other);
+    BusyBranch branch;
+    level->addChild(branch.top);
+    branch.top->removeFromParentAndCleanup(false);
+    other->addChild(branch.top);
+    // The tap takes two frames, far less than the 0.5 s of the timers and the actions.
+    h.tap(Vec2(10, 10));
+    branch.expectEach(3, 0, 1, "under its new parent");
+
+    // The removed node is now one above the branch and has no work of its own.
+    other->removeFromParent();
+    branch.expectEach(0, 0, 1, "after the new parent's removal");
+    level->addChild(other);
+    h.tap(Vec2(10, 10));
+    h.advance(1.0);
+    branch.expectEach(0, 0, 1, "back with the new parent");
 }
 
 // Writes each event as a sign and the layer's name into one list, so a single comparison checks
